When the inspection of a stopped Apply finds a setting that belongs to neither generation, the problem text gives only its name and the raw value. Several such findings run together without a separator, and "mixed accounts" does not say which entries are mixed. Since a failure after a kill is hard to repeat, the text should be enough for a diagnosis. It should separate the findings, show the found value readably beside both expected ones, say when the value is still that of the generation before, and name the mixed account entries with their generations. What counts as a problem must stay unchanged.

InspectStoppedApply compares each entry of `before` with what the store holds now and with the entry at the same index in `after`. A value that equals neither goes into `found.Problem` as section, slash, key, equals sign and the raw value. That tells me something is wrong, but not what would have been right. To find that out I have to work out by hand what the two generations write for that key.

The second weakness is that the findings are simply concatenated. Suppose entry A/X holds "3" and entry B/Y holds nothing, and both are wrong. The present lines produce `A/X=3B/Y=`, where the end of the first value and the start of the second name cannot be told apart. Two bad entries are quite likely together, because one lost or damaged write can affect several settings.

The third weakness is the account check. Two booleans record that some account entry is old and some other one is new, and the result is the fixed text " mixed accounts". The loop knows exactly which entries those were, but the booleans throw that away. I replace them with two strings that collect the names. An empty string then plays the role of false, so the condition for reporting a mix remains the same: at least one old and at least one new account entry.

The inspection is used by tests that keep applying generations until they are stopped, and then look at the store that remains. Such a failure depends on the moment of the kill and may not come back on the next run. For that reason I want the message itself to hold the evidence, instead of relying on someone stepping through it afterwards. I keep everything in the existing `Problem` string, because a new member of the result would need a change to its declaration, and the callers would have to learn to print it.

Each finding therefore states the entry, the value found, and the two values that would have been accepted, each with its generation number. Take an entry that is "4" in generation 4 and "5" in generation 5, while the store holds "3" and `found.Generation` is 4. Today the text is `A/X=3`. With the new lines it is `A/X is "3" (that of generation 3), neither "4" of generation 4 nor "5" of generation 5`, provided that generation 3 gives this entry the value "3".

The remark in parentheses separates two very different failures. A value that the previous generation wrote suggests that a later write of this setting was lost or left out, whereas a value that fits no generation nearby suggests damage. EarlierNote replays generation g-1 through SettingsOf, looks for the entry by section and key, and compares the value. It is a hint and not a proof, since a setting with few possible values may repeat over the generations. The wording therefore only says whose value it is.

EarlierNote has one boundary to respect: the generation is unsigned, so subtracting one from 0 would wrap to a huge number. It returns an empty text for generation 0, which has no predecessor. The replay costs an additional form on a throwaway store, but it runs only for a finding that is already a failure. An inspection without such a finding does no more replays than the two it does now. I look only one generation back, because searching further would make accidental matches more likely.

Values need quoting as well. An empty value is easy to overlook after an equals sign, and a missing setting reads as empty text too, so `""` makes that case obvious. A damaged value may also contain control characters or bytes outside ASCII, which a terminal swallows or garbles. QuotedValue writes every byte outside the range 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so the shown text is unambiguous. A value made of the letter a and a line feed appears as `"a\x0A"`.

In QuotedValue the conversion goes through unsigned char before the comparison and the division. Where char is signed, a byte such as 0xE4 would otherwise be negative and give a wrong index into the digits. The simulated store's header already declares ShownValue, but it hides the values of secret keys. That suits a trace which people hand on, and it would remove the very evidence wanted here, so I do not use it.

The separators need a small helper as well, because three lists are built in the same manner. AppendTo puts the separator in front only when the list already has something in it. The findings use "; " and the account names use ", ". This also removes the leading blank that " mixed accounts" has today when it is the only finding. With one old and one new entry the text becomes `mixed accounts: A/X of generation 4 but A/Y of generation 5`.

What I leave alone matters just as much. The comparison, the skipping of values that fit both generations, and the increments of `Old` and `New` keep their lines. `before` and `after` are still paired by index, and `after.at(i)` still throws when `after` is too short. I considered a lookup by name there, but it would turn that exception into a quiet comparison with an empty value and so weaken a check. `Problem` is filled under the same conditions as before and stays empty otherwise, so a caller that tests it for emptiness gets the same answer. Only a caller that compares its exact wording would notice, and I have to check that none does.

A test for this should apply one generation to a simulated store, overwrite two entries with foreign values, and pin both findings with the separator between them. A second case should put back the value of the previous generation and expect the remark about it, and a case at generation 0 should expect no remark. For the accounts, replacing one of several account entries with its value from the next generation should name entries on both sides, provided the two generations differ there. An untouched store should still give an empty `Problem`.

@@ -4,7 +4,9 @@
  * loads the form on a fresh state, and Apply replaces the accounts, sets every field, marks all
  * seven pages as changed and presses Apply. SettingsOf replays one generation on a throwaway store
  * to get the expected entries. InspectStoppedApply compares a store entry by entry against
- * generations g and g+1, counting old and new values and noting any that match neither.
+ * generations g and g+1, counting old and new values and noting any that match neither. Each note
+ * gives the value found beside the two expected ones, with unprintable bytes in hexadecimal, and
+ * says when the value is still that of generation g-1.
  */
 #include "options/options_on_store.h"
 
@@ -91,6 +93,35 @@
 
 namespace {
 
+// The value in quotes. Bytes that are not printable ASCII, quotes and backslashes are written as
+// "\xNN", so that a damaged value can be read off a test's output.
+std::string QuotedValue(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : value) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    }
+  }
+  return quoted + "\"";
+}
+
+// "Section/Key".
+std::string EntryName(const SimulatedStore::Entry& entry) {
+  return entry.Section + "/" + entry.Key;
+}
+
+// Adds an item to a list in one text; the separator stands only between items.
+void AppendTo(std::string& list, std::string_view separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // All settings after an Apply of this generation.
 std::vector<SimulatedStore::Entry> SettingsOf(unsigned generation) {
   // A fresh store and set of files, so the result depends only on the generation.
@@ -98,6 +129,19 @@
   SimulatedFiles files;
   OptionsOnStore(store, files, "/app", "").Apply(generation);
   return store.All();
+}
+
+// A remark when `value` is what the generation before `generation` gives this entry: a write that
+// was lost, rather than a damaged value. Empty otherwise, and for generation 0, which is the first.
+std::string EarlierNote(const SimulatedStore::Entry& entry, const std::string& value,
+                        unsigned generation) {
+  if (generation == 0) return "";
+  for (const SimulatedStore::Entry& earlier : SettingsOf(generation - 1)) {
+    if (earlier.Section == entry.Section && earlier.Key == entry.Key && earlier.Value == value) {
+      return " (that of generation " + std::to_string(generation - 1) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,21 +156,35 @@
   // before and after are paired by index, which assumes both generations write the same entries in
   // the same order; at throws if after is shorter.
   const auto before = SettingsOf(found.Generation), after = SettingsOf(found.Generation + 1);
-  bool oldAccounts = false, newAccounts = false;
+  const std::string ofOld = " of generation " + std::to_string(found.Generation);
+  const std::string ofNew = " of generation " + std::to_string(found.Generation + 1);
+  std::string oldAccounts, newAccounts;  // names of entries
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::string value = store.ReadSetting({before[i].Section, before[i].Key});
     const bool isOld = value == before[i].Value, isNew = value == after.at(i).Value;
-    // A value matching neither generation is added to Problem as "Section/Key=value".
-    if (!isOld && !isNew) found.Problem += before[i].Section + "/" + before[i].Key + "=" + value;
+    // A value matching neither generation is added to Problem, beside the two values that would
+    // have been right.
+    if (!isOld && !isNew) {
+      AppendTo(found.Problem, "; ",
+               EntryName(before[i]) + " is " + QuotedValue(value) +
+                   EarlierNote(before[i], value, found.Generation) + ", neither " +
+                   QuotedValue(before[i].Value) + ofOld + " nor " +
+                   QuotedValue(after.at(i).Value) + ofNew);
+    }
     // A value that matches both generations says nothing about progress and is counted as neither
     // old nor new.
     if (isOld == isNew) continue;
     ++(isOld ? found.Old : found.New);
     // Account entries are tracked separately, because finding some from g and some from g+1 means
     // the account list was half written.
-    if (before[i].Section == kAccounts.Section) (isOld ? oldAccounts : newAccounts) = true;
+    if (before[i].Section == kAccounts.Section) {
+      AppendTo(isOld ? oldAccounts : newAccounts, ", ", EntryName(before[i]));
+    }
   }
-  if (oldAccounts && newAccounts) found.Problem += " mixed accounts";
+  if (!oldAccounts.empty() && !newAccounts.empty()) {
+    AppendTo(found.Problem, "; ",
+             "mixed accounts: " + oldAccounts + ofOld + " but " + newAccounts + ofNew);
+  }
   return found;
 }
 
